The automatic-derivatives test for the rig step claims that each branch of the step is taken with Jets, but it only ever spins both motors up. The falling lag is never differentiated, so a wrong slope there would go unnoticed, although identification relies on those slopes. Please make the test also cover a motor being cut below its start threshold and a roll that turns round under friction. It should check the values against the double step and the slopes in km and tau_down against central differences. The existing checks stay, and the comment should describe what really runs.

The comment at the top of this test promises that each branch of the step is taken with Jets. The loop does not deliver that. Both thrusts start at 0, because RigState defaults them to 0, and the throttles are held at 0.8 and 0.7 throughout. The lag picks tau_up whenever the commanded thrust exceeds the produced one, and under a constant throttle from rest it always does. So tau_down is set to 0.08 and then plays no part in the result.

The gap matters because the header says identification differentiates this very code. A fit needs the slope in tau_down as much as the slope in km, and it needs slopes that remain right when a body reverses under Coulomb friction. The test seeds one derivative, d/dkm, and compares it only after spin-up. If the falling side of the lag lost its derivative, for instance through a conversion to a plain constant, these checks would still pass.

I keep the spin-up and its assertions as they are and continue from the state it reaches. Changing the throttles inside the existing loop would be shorter, but the exact comparisons between the Jet values and the double values belong to that trajectory, and I do not want to weaken them to fit another one. The continuation holds the left throttle at 0.04, which is below the start threshold of 0.05, and leaves the right one at 0.7. The left commanded thrust is then 0, and the left produced thrust must fall.

The numbers show the difference. After 100 steps of 0.001 s with tau_up at 0.05, each produced thrust has reached 1 - exp(-2), or about 86.5 percent, of its command. Today the test ends there, and the derivative with respect to tau_down would be exactly 0 if it were seeded. After 150 further steps with the left motor cut, its thrust is exp(-0.15 / 0.08), about 15.3 percent, of what it was at the cut, and that factor depends on tau_down. The roll and pitch slopes in tau_down are therefore no longer 0.

The same manoeuvre covers the reversal. During spin-up the left motor pushes harder, so the roll rate is positive. Once the left thrust has decayed below the right one, the roll torque turns negative. By my estimate the roll rate crosses zero a little under 100 steps after the cut, which leaves a comfortable margin within 150. The torque is then far beyond the small Coulomb level, so passThroughRest takes its sliding-on path and not the one that sets the rate to 0. I assert the sign of roll_rate before and after the stretch, so a later change of the rig's parameters cannot quietly remove the reversal.

For the slopes I widen the Jet to two partials and seed tau_down in the second. The km pair, up and down, simply continues through the new stretch. The tau_down pair can start from sd at the end of spin-up, because nothing up to that point depends on tau_down. I make that assumption explicit by checking that both second partials are exactly 0 there. This also documents why the spin-up alone is not enough.

Tolerances need some care. In the second stretch I compare Jet and double values to within 1e-12 and not bit for bit, since a Jet division may round differently from a plain one, and a difference in the last digit is no fault in the dynamics. For the slopes, the same h of 1e-5 and the same 1e-6 bound serve both parameters: that h is small beside a tau_down of 0.08, so the truncation error of the central difference should stay well below the bound. Yaw belongs in these comparisons too, because it couples to both the thrust and the roll angle.

The comment must also stop claiming more than the test does. I reword it to name the two stretches and what happens in each. The pitch should stay clear of its stops over the total of 250 steps by my estimate, which is useful here: a clamped angle would have a slope of 0 and would make the pitch comparison empty. Requiring the tau_down slopes of pitch and roll to be positive guards against that as well, since a slower decay leaves more lift and more roll torque.

@@ -395,7 +395,8 @@
 
 TEST(RigDynamics, AutomaticDerivativesGiveTheDoubleStepAndItsSlope)
 {
-  // Every real-rig term on, moving, so that each branch of the step is taken with Jets.
+  // Every real-rig term on, moving, in two stretches with Jets: both motors spin
+  // up; then the left one is cut, so that its thrust falls and the roll turns round.
   zv_rig::RigDescription r = realRig();
   r.actuator.tau_up = 0.05;
   r.actuator.tau_down = 0.08;
@@ -411,9 +412,10 @@
   const zv_sim::RigDynamicParams<double> p = zv_sim::rigDynamicParamsOf(r);
   const RigState s0 = at(0.05, 0.1, 0.2, 0.3, -0.2, 0.1);
 
-  typedef ceres::Jet<double, 1> Jet;
+  typedef ceres::Jet<double, 2> Jet;
   zv_sim::RigDynamicParams<Jet> pj = zv_sim::rigDynamicParamsCast<Jet>(p);
-  pj.km.v[0] = 1.0;  // d/dkm
+  pj.km.v[0] = 1.0;        // d/dkm
+  pj.tau_down.v[1] = 1.0;  // d/dtau_down
   zv_sim::RigStateT<Jet> sj;
   sj.roll = Jet(s0.roll);
   sj.pitch = Jet(s0.pitch);
@@ -422,6 +424,7 @@
   sj.pitch_rate = Jet(s0.pitch_rate);
   sj.yaw_rate = Jet(s0.yaw_rate);
   RigState sd = s0;
+  // Spin-up from rest: both thrusts rise all the way, with tau_up.
   for (int i = 0; i < 100; ++i)
   {
     sj = zv_sim::rigStep(sj, Jet(0.8), Jet(0.7), pj, g, 0.001);
@@ -430,6 +433,9 @@
   EXPECT_EQ(sj.pitch.a, sd.pitch);
   EXPECT_EQ(sj.roll.a, sd.roll);
   EXPECT_EQ(sj.thrust_left.a, sd.thrust_left);
+  // No thrust has fallen yet, so tau_down has had no part.
+  EXPECT_EQ(sj.pitch.v[1], 0.0);
+  EXPECT_EQ(sj.roll.v[1], 0.0);
 
   // The slope against a central difference in km.
   const double h = 1e-5;
@@ -445,6 +451,39 @@
   EXPECT_NEAR(sj.pitch.v[0], (up.pitch - down.pitch) / (2 * h), 1e-6);
   EXPECT_NEAR(sj.roll.v[0], (up.roll - down.roll) / (2 * h), 1e-6);
   EXPECT_NE(sj.pitch.v[0], 0.0);
+
+  // The left throttle below its start threshold of 0.05, the right one held: the
+  // left thrust falls with tau_down and the roll slides through rest and back.
+  // Nothing before depends on tau_down, so its central difference starts here.
+  RigState slower = sd, faster = sd;
+  zv_sim::RigDynamicParams<double> p_slower = p, p_faster = p;
+  p_slower.tau_down += h;
+  p_faster.tau_down -= h;
+  EXPECT_GT(sd.roll_rate, 0.0);
+  for (int i = 0; i < 150; ++i)
+  {
+    sj = zv_sim::rigStep(sj, Jet(0.04), Jet(0.7), pj, g, 0.001);
+    sd = zv_sim::rigStep(sd, 0.04, 0.7, p, g, 0.001);
+    up = zv_sim::rigStep(up, 0.04, 0.7, p_up, g, 0.001);
+    down = zv_sim::rigStep(down, 0.04, 0.7, p_down, g, 0.001);
+    slower = zv_sim::rigStep(slower, 0.04, 0.7, p_slower, g, 0.001);
+    faster = zv_sim::rigStep(faster, 0.04, 0.7, p_faster, g, 0.001);
+  }
+  EXPECT_LT(sd.roll_rate, 0.0) << "the roll must have turned round";
+  EXPECT_NEAR(sj.pitch.a, sd.pitch, 1e-12);
+  EXPECT_NEAR(sj.roll.a, sd.roll, 1e-12);
+  EXPECT_NEAR(sj.yaw.a, sd.yaw, 1e-12);
+  EXPECT_NEAR(sj.thrust_left.a, sd.thrust_left, 1e-12);
+  EXPECT_NEAR(sj.thrust_right.a, sd.thrust_right, 1e-12);
+  EXPECT_NEAR(sj.pitch.v[0], (up.pitch - down.pitch) / (2 * h), 1e-6);
+  EXPECT_NEAR(sj.roll.v[0], (up.roll - down.roll) / (2 * h), 1e-6);
+  EXPECT_NEAR(sj.yaw.v[0], (up.yaw - down.yaw) / (2 * h), 1e-6);
+  EXPECT_NEAR(sj.pitch.v[1], (slower.pitch - faster.pitch) / (2 * h), 1e-6);
+  EXPECT_NEAR(sj.roll.v[1], (slower.roll - faster.roll) / (2 * h), 1e-6);
+  EXPECT_NEAR(sj.yaw.v[1], (slower.yaw - faster.yaw) / (2 * h), 1e-6);
+  // A slower fall leaves more lift and more roll torque.
+  EXPECT_GT(sj.pitch.v[1], 0.0);
+  EXPECT_GT(sj.roll.v[1], 0.0);
 }
 
 int main(int argc, char** argv)
